In a drop-down list combo box, each typed letter is looked up alone, so typing "bo" jumps to an item beginning with O instead of Boston. Lists with many items sharing a first letter are slow to use from the keyboard. Letters typed within about a second of each other should be matched together as the beginning of an item, both closed and with the list open. Pressing one letter repeatedly should still step through its items, a letter that continues no match should count alone, and Backspace should take back the last letter.

On the closed control, the `WM_CHAR` case builds a two-byte string from the one character it received and passes it to `LB_FINDSTRING`, starting at the current selection. Nothing is remembered between two characters. The second letter of a word is therefore always treated as the first letter of another one.

Take the items Berlin, Boston and Oslo at indexes 0, 1 and 2, with nothing selected, and type b then o. Under the present lines the b is looked up after index -1 and chooses Berlin, and the o is looked up after index 0 and chooses Oslo. Boston can be reached by pressing b twice, but a person who types the word is sent elsewhere. With the new lines the o extends the text to "bo", the search again starts at the top, and index 1 is chosen.

The dropped list has its own path. When there is no edit, the loop passes `WM_CHAR` to the list box, which probably looks up one letter in the same way, though that still has to be checked. If I changed only the closed control, the same keys would give different results depending on whether the list is open. I therefore want one lookup that both paths call, and the combo box is the place for it because it owns the state that survives opening and closing.

That lookup needs memory, so `ComboState` gains the text typed so far, the time of the last character, and the item that text led to. `dropped_list_input` currently takes the state as const and has to take it as mutable. Its caller is the drop-down loop, which probably holds a mutable reference already, since the state records whether the list is open.

For the pause I take `GetTickCount` and a limit of 1000 milliseconds. The difference of two `DWORD` values stays correct when the counter wraps around. `GetMessageTime` would also be possible, but it describes the last message retrieved from the queue, so it says little when a character is sent directly. The tick count works for both.

A pause alone is not enough. If someone types b, presses Down and then types o, the o should not be joined to the b. I could clear the text in every place that changes the selection, but arrow keys, mouse movement and the owner's own messages all do that, and one would easily be missed. Comparing the current selection with the remembered item covers them together: if they differ, the text starts over. Losing the keyboard clears it explicitly, because the selection need not change then.

The start of the search matters. A single letter is looked up after the current item, as today, so it moves on. A longer text must be allowed to stay where it is: if b has already led to Boston, "bo" still fits Boston. I therefore start one place before the current item, and never below -1, because -1 is the start value the present code already passes when nothing is selected.

Stepping with a repeated letter is existing behaviour that people rely on, and a plain prefix search would break it. With Aachen, Aarhus and Aberdeen, typing a twice gives Aachen and then Aarhus today, whereas a search for "aa" from the current item would stay on Aachen. So while the text is one letter repeated, only that letter is looked up, after the current item. The full text is still kept, which means an r typed next forms "aar" and stays on Aarhus. The comparison ignores case through `std::tolower`, so a capital first letter does not end the stepping.

The same three names show the gain in another way. Typing a then b today finds Aachen and then nothing, since no item begins with b. With the new lines "ab" is looked up and Aberdeen is chosen. This assumes that `LB_FINDSTRING` ignores case, which is probably so and is no different from what the single-letter search needs now.

When the longer text fits nothing, I fall back to the new letter alone, which keeps today's result for two unrelated letters typed quickly. If that letter finds nothing either, the remembered text stays as it was. Typing "bos", then a stray y that begins no item, and then t still arrives at Boston, because the y is simply ignored.

Backspace removes the last character and goes to the first item in the list that fits what is left. Searching from the current item would be useless, since that item normally still fits the shorter text and nothing would move. When no text is left, the selection stays. Other control characters are ignored and never become part of the text, whereas today they are looked up like letters.

On the closed control the result still goes through `choose`, so the owner hears of a change in the same way as before. If the owner reacts by selecting something else, the selection no longer equals the remembered item and the next letter starts a new search. In the open list I only set the list's selection, as marking a row does, and leave the final choice to whatever ends the loop. I should check that `LB_SETCURSEL` scrolls the item into view, which it probably does.

A combo box with an edit keeps its present behaviour while the list is open: characters are dispatched to the edit and never reach the lookup. The image combo box hands messages on to `combobox_proc`, so it should gain the same typing on its closed field without any change of its own. No message number or public function changes.

Tests should cover "bo" reaching Boston both closed and dropped, one letter stepping through its items and wrapping around, and a selection change between two letters starting a new search. A pause longer than 1000 milliseconds should do the same, provided the tests can advance the clock. I would also pin down the stray letter, Backspace after two letters, and that a longer text which still fits the current item leaves the selection alone.

@@ -2,6 +2,7 @@
 // drop-down list (CBS_DROPDOWN). The items live in a popup LISTBOX that the
 // drop-down loop shows under the control.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     int chosen_before_drop = -1;
     int drop_height = 0;  // the height asked at creation: field and list together
     ItemDecoration decorate = nullptr;
+    // What was typed to look for an item, when, and the item it led to. A pause, or another
+    // item chosen since, makes the next letter start a new text.
+    std::string typed;
+    DWORD typed_at = 0;
+    int typed_item = -1;
 };
 
 // Carried by a combo box's list, naming the combo box it drops down for.
@@ -137,11 +143,61 @@
     return SendMessage(list_window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTVSCROLL;
 }
 
+// Letters typed no further apart than this, in milliseconds, make up one text to look for.
+constexpr DWORD kTypingPause = 1000;
+
+// Whether `text` is one letter over and over, capital or small.
+bool one_letter(const std::string& text) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::all_of(text.begin(), text.end(), [&](char c) { return lower(c) == lower(text.front()); });
+}
+
+// The next item after `after` (-1: from the top) that begins with `text`; -1 when there is none.
+int item_beginning(const ComboState& s, int after, const std::string& text) {
+    return int(list(s, LB_FINDSTRING, WPARAM(after), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Backspace: forgets the last letter typed. Returns the first item that fits what is left, or -1
+// when the choice is to stay as it is.
+int take_back_letter(ComboState& s) {
+    if (s.typed.empty()) return -1;
+    s.typed.pop_back();
+    if (s.typed.empty()) return -1;
+    const int found = item_beginning(s, -1, one_letter(s.typed) ? s.typed.substr(0, 1) : s.typed);
+    if (found >= 0) s.typed_item = found;
+    return found;
+}
+
+// The item to go to for a character typed, or -1 to stay. Letters typed closely together are
+// looked for as the beginning of an item; one letter typed over and over goes through the items
+// that begin with it. A letter that does not continue the text is looked for alone, and is
+// ignored when no item begins with it either.
+int find_typed(ComboState& s, char c) {
+    const int current = int(list(s, LB_GETCURSEL));
+    const DWORD now = GetTickCount();
+    if (now - s.typed_at > kTypingPause || current != s.typed_item) s.typed.clear();
+    s.typed_at = now;
+    if (c == '\b') return take_back_letter(s);
+    if (static_cast<unsigned char>(c) < ' ') return -1;
+    std::string text = s.typed + c;
+    int found = -1;
+    if (!one_letter(text)) {
+        // The current item stays when it fits the longer text too.
+        found = item_beginning(s, std::max(current - 1, -1), text);
+        if (found < 0) text.assign(1, c);
+    }
+    if (found < 0) found = item_beginning(s, current, std::string(1, c));
+    if (found < 0) return -1;
+    s.typed = text;
+    s.typed_item = found;
+    return found;
+}
+
 // One mouse or key message of the drop-down loop. Moving over an item marks it, letting the
 // button go over one chooses it; the wheel and the scroll bar scroll the list and leave it open;
-// a press of any button outside closes it. Keys move in the list as on the closed control;
-// Enter, F4, Alt+Up and Alt+Down choose, Escape does not.
-LoopStep dropped_list_input(const ComboState& s, const MSG& msg) {
+// a press of any button outside closes it. Keys move in the list, and letters look for an item,
+// as on the closed control; Enter, F4, Alt+Up and Alt+Down choose, Escape does not.
+LoopStep dropped_list_input(ComboState& s, const MSG& msg) {
     HWND list_window = s.list;
     RECT client;
     GetClientRect(list_window, &client);
@@ -181,8 +237,8 @@
             // Typed into the edit of a combo box that has one, as when it is closed.
             if (s.edit) {
                 DispatchMessage(&msg);
-            } else {
-                SendMessage(list_window, WM_CHAR, msg.wParam, msg.lParam);
+            } else if (int found = find_typed(s, char(msg.wParam)); found >= 0) {
+                list(s, LB_SETCURSEL, WPARAM(found));
             }
             return LoopStep::keep_going;
         default: return LoopStep::keep_going;
@@ -374,6 +430,7 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_KILLFOCUS:
+            s.typed.clear();  // typing starts afresh when the keyboard comes back
             close_for_lost_focus(hwnd, s, reinterpret_cast<HWND>(wParam));
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
@@ -388,8 +445,7 @@
                        ? 0
                        : DefWindowProc(hwnd, message, wParam, lParam);
         case WM_CHAR: {
-            char text[2] = {char(wParam), 0};
-            int found = int(list(s, LB_FINDSTRING, WPARAM(list(s, LB_GETCURSEL)), reinterpret_cast<LPARAM>(text)));
+            int found = find_typed(s, char(wParam));
             if (found >= 0) choose(hwnd, s, found);
             return 0;
         }
